Saving today's entry in the hyper diary format requires a title, but a title made only of blanks, such as one full-width space, is accepted. The saved file then has a headline with nothing to read. Such a title, including one of only zero-width characters, should be refused like a missing one, with a message saying that the title needs something other than blanks. The message for an empty title stays as it is.

FileTodaySaveHnfClick refuses to export when the entry has no title, because the "NEW" line of the entry file carries it. The test it uses is isEmpty() on the title, which only asks whether the string has length zero. A title of one full-width space has length one, so it passes. The command then goes on to BuildHnfText and SaveHnfExport, and the result is an entry file whose headline shows nothing. That is the outcome the check exists to prevent.

The check should ask whether a reader would see anything in the title. Calling trimmed() before isEmpty() would cover the ordinary blank, the full-width space U+3000 and the no-break space, since Qt counts all three as whitespace. It would miss the zero-width space U+200B, which can arrive with text pasted from a web page. Unicode classes U+200B as a format character, and Shift-JIS has no code for it, so the encoder would write it as a numeric reference that displays as nothing. I therefore look for one character that is neither whitespace nor in the category Other_Format. This is a small function beside writeWhole in the anonymous namespace, so the header stays as it is.

The present message says that entering a title is mandatory. For an empty title that is exactly right, and its wording must not change. For a blank title it is confusing, because the writer did enter something and may believe the title is set. So the blank case gets its own sentence, saying that the title needs a character other than a blank and pointing to the same button. Both cases keep the caption 変換要素不足, the Stop icon and the single OK button, and both return before anything is built. I choose refusal over trimming the title silently, because trimming would still leave nothing to put on the "NEW" line.

Some values make the difference concrete. With the title "　" (one U+3000), isEmpty() is false today, so the text is composed and the export proceeds to its save step. With the new check no visible character is found, the blank-title message appears and the function returns. With the title " 散歩 " the export proceeds both before and after, and the surrounding blanks are left alone, because the title is only inspected. An emoji title also still passes: QChar sees its surrogate halves, which are neither whitespace nor format characters. An empty title finds no visible character either, and isEmpty() then selects the existing text.

The main window's menu command calls this same function, so it needs no change of its own. Whether the title prompt already strips blanks still has to be checked, but the export should not depend on it. A test should pin down that titles of U+3000 and of U+200B each give one Stop message, show no save dialog and write no file. It should also confirm that the empty title keeps its exact message and that a title with blanks around real text is still exported.

@@ -28,6 +28,17 @@
 constexpr int allTextFilesEntry = 1;
 constexpr int textFilesEntry = 2;
 
+// Whether a reader would see anything of the title. Blanks (the full-width and the no-break one
+// too) and format characters such as the zero-width space show nothing.
+bool hasVisibleCharacter(const QString& title)
+{
+    for (const QChar c : title) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 // The bytes go to the file whole or not at all.
 void writeWhole(Files& files, const QString& path, const QByteArray& bytes)
 {
@@ -95,12 +106,20 @@
 {
     // The check comes before anything is built, since the "NEW" line of the entry file carries the
     // title; entryWithoutBody avoids copying the body just to read it.
-    if (today_->entryWithoutBody().title.isEmpty()) {
-        platform_.messages.show(
-            {QStringLiteral(
-                 "ハイパー日記システム形式で保存するには、日記タイトルの入力が必須です。\n"
-                 "「今日の日記にタイトルを付ける」ボタンで、タイトルを入力して下さい。"),
-             QStringLiteral("変換要素不足"), MsgButtons::Ok, MsgIcon::Stop, MsgAnswer::Ok});
+    const QString title = today_->entryWithoutBody().title;
+    if (!hasVisibleCharacter(title)) {
+        // A blank title has a text of its own: the writer did enter something, and would not see
+        // why a title is asked for.
+        const QString refusal =
+            title.isEmpty()
+                ? QStringLiteral(
+                      "ハイパー日記システム形式で保存するには、日記タイトルの入力が必須です。\n"
+                      "「今日の日記にタイトルを付ける」ボタンで、タイトルを入力して下さい。")
+                : QStringLiteral(
+                      "ハイパー日記システム形式で保存するには、日記タイトルに空白以外の文字が必要です。\n"
+                      "「今日の日記にタイトルを付ける」ボタンで、タイトルを入力し直して下さい。");
+        platform_.messages.show({refusal, QStringLiteral("変換要素不足"), MsgButtons::Ok,
+                                 MsgIcon::Stop, MsgAnswer::Ok});
         return;
     }
     BuildHnfText();
